When no home directory can be determined, the error says only "$HOME is not defined". That is wrong when the variable is set but empty, and it hides what the password database answered. The account lookup also reports that the database names no home directory when the entry was too long for the first buffer, or when the lookup itself failed.

Home and cache directory failures should give the real reason for each source that was tried, including a relative $XDG_CACHE_HOME that was ignored. An account with a longer entry should get its directory, within a sensible size limit.

homeDir has two sources, the HOME variable and then accountHomeDir. When both fail, it returns the fixed text "$HOME is not defined". That text is accurate in one case only, because the first check also rejects a HOME that is set to an empty string. A user who sees the message, checks the environment and finds HOME present is sent in the wrong direction. The error from accountHomeDir is dropped completely, although it describes the second half of the failure.

accountHomeDir has the same weakness one level down. It joins four conditions with &&: getpwuid_r returned 0, an entry was found, pw_dir is not null, and pw_dir is not empty. Whichever condition fails, the result is "the password database names no home directory". An unknown user id, a system error during the lookup and an entry with an empty directory field are different problems with different remedies, and the message is right only for an entry without a directory.

One of those failures should not be a failure at all. getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer it was given. The buffer gets the size that sysconf suggests, or 16384 bytes when sysconf gives no positive value. That suggestion is an initial size and not a guaranteed maximum, so an account with a long entry can exceed it. The present code makes one attempt and then claims that no directory is named, although the database does name one.

I therefore repeat the lookup while it returns ERANGE and double the buffer each time, until it holds at least kMaxEntryBytes, which is 1048576 bytes. The limit matters because the data comes from a system service, and a broken one could return ERANGE indefinitely. EINTR also leads to another attempt, with the buffer unchanged, because an interrupted call says nothing about the account. The call sits in a small lambda, so the first attempt and the repeated ones pass the same arguments.

Suppose sysconf suggests 1024 bytes and the strings of the entry need 1500. Today the single call returns ERANGE, the condition is false, and the caller is told that the password database names no home directory. With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and pw_dir is copied into the result. An entry that fits at once still takes exactly one call.

For the failures that remain, the reason depends on the number that getpwuid_r returns, so a file-local helper, missingEntryText, turns that number into text. The function returns its error directly and does not promise to set errno, so the helper takes the returned value. Zero without an entry is the standard answer for an unknown user, but some systems return ENOENT or ESRCH instead, and all three become "the password database has no entry for user id" followed by the id. Other errors go through systemErrorText behind the prefix "password database: ".

ERANGE gets its own sentence in the helper. The system's text for it usually speaks of a numerical result out of range, which would puzzle anyone reading about a home directory. The helper says instead that the entry does not fit and gives the buffer size of the last call, so the number stays right even if sysconf suggested an unusual starting size. An entry that exists but has a null or empty pw_dir keeps the existing text about naming no home directory, because there the text is true.

In homeDir, I keep the result of getEnv in a variable that outlives the first check, because the failure path needs to know whether HOME was unset or empty. The error from accountHomeDir is then passed through Error::wrap, with either "$HOME is empty" or "$HOME is not defined" as the context. wrap is the established way to put context before an error, and it keeps the inner error as the cause. Joining the strings by hand would lose that cause. The message for an unset variable still begins with the words it has today.

Take a process with user id 1000 that has no entry in the password database. With HOME unset, homeDir fails today with "$HOME is not defined", and the new message is "$HOME is not defined: the password database has no entry for user id 1000". With HOME set to an empty string, the present message is the same and is false, while the new one starts with "$HOME is empty". With HOME set to any other value, that value is returned before the password database is consulted, as it is now.

cacheDir ignores an XDG_CACHE_HOME that does not start with a slash, which is deliberate and stays so. When the fallback to homeDir fails as well, though, the user never learns that the variable they set was passed over. I keep the variable's value for that path too, and wrap the error with "$XDG_CACHE_HOME is not an absolute path" when the value is non-empty. For an unset or empty variable, the error from homeDir is returned without further context, since there was no setting to correct. A relative value such as "cache" causes no complaint while a home directory is available.

The signatures stay as they are, so the configuration, deployment and hash cache code that calls these functions compiles unchanged. What those callers can notice is the longer message and a directory for accounts whose entry used to be too long. Some of them probably test only for success and never print the message. It still has to be checked whether anything compares the whole text "$HOME is not defined", because that comparison would no longer match when both sources fail.

The success cases are easy to pin down in a test: HOME set, HOME empty with a usable account, and a relative XDG_CACHE_HOME with a home directory present should all give the directories they give today. The failure texts are harder, because they need a user id without an entry, which a container started under an arbitrary id can provide. There, a test should check the message for HOME unset and for HOME empty, and the extra context for a relative XDG_CACHE_HOME. The buffer growth needs an account with a long entry, so it is better suited to a prepared environment than to an ordinary unit test.

@@ -3,7 +3,9 @@
  * directories, host name, environment, terminal and arguments. Lookups that can fail return a
  * Result carrying a message, while getEnv returns an empty optional for an unset variable.
  * cacheDir builds on homeDir, which asks getEnv first and accountHomeDir second, so the password
- * database is read only when HOME is unset or empty.
+ * database is read only when HOME is unset or empty. When neither gives a directory, the message of
+ * homeDir says what was wrong with HOME and then with the password database, and cacheDir puts an
+ * XDG_CACHE_HOME that it ignored for being relative before that.
  */
 #include "platform/system/os.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -19,6 +22,30 @@
 #include <vector>
 
 namespace kmr::platform::os {
+
+namespace {
+
+// The buffer for one password database entry: its size when the system suggests none, and the size
+// from which it is not grown any further.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Why getpwuid_r gave no entry for `user`: `error` is the number it returned, `room` the size of
+// the buffer in the last call.
+std::string missingEntryText(int error, uid_t user, std::size_t room) {
+  const std::string id = std::to_string(user);
+  // An unknown user is 0 without an entry by the standard, but ENOENT or ESRCH on some systems.
+  if (error == 0 || error == ENOENT || error == ESRCH) {
+    return "the password database has no entry for user id " + id;
+  }
+  if (error == ERANGE) {
+    return "the password database's entry for user id " + id +
+           " does not fit in " + std::to_string(room) + " bytes";
+  }
+  return "password database: " + systemErrorText(error);
+}
+
+} // namespace
 
 std::string systemErrorText(int errnum) {
   std::string text = std::system_category().message(errnum);
@@ -32,30 +59,48 @@
 }
 
 Result<std::string> homeDir() {
-  if (auto home = getEnv("HOME"); home && !home->empty()) {
+  const auto home = getEnv("HOME");
+  if (home && !home->empty()) {
     return *home;
   }
   // No $HOME (a service account, a stripped environment): the password
   // database still knows the user's directory.
-  if (auto home = accountHomeDir()) {
-    return home;
+  auto account = accountHomeDir();
+  if (account) {
+    return account;
   }
-  return fail("$HOME is not defined");
+  return fail(account.error().wrap(home ? "$HOME is empty"
+                                        : "$HOME is not defined"));
 }
 
 Result<std::string> accountHomeDir() {
-  // sysconf returns -1 when there is no fixed limit, hence the 16384-byte fallback. The strings in
-  // entry live in this buffer, so pw_dir is copied out before returning.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf returns -1 when there is no fixed limit, hence the fallback. The strings in entry live
+  // in this buffer, so pw_dir is copied out before returning.
+  const uid_t user = ::getuid();
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size)
+                                    : kDefaultEntryBytes);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) ==
-          0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != 0) {
-    return std::string(found->pw_dir);
+  const auto lookUp = [&] {
+    return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  };
+  // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+  int error = lookUp();
+  while (error == EINTR ||
+         (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    error = lookUp();
   }
-  return fail("the password database names no home directory");
+  if (error != 0 || found == nullptr) {
+    return fail(missingEntryText(error, user, buffer.size()));
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] == 0) {
+    return fail("the password database names no home directory");
+  }
+  return std::string(found->pw_dir);
 }
 
 Result<std::string> hostName() {
@@ -96,11 +141,17 @@
 Result<std::string> cacheDir() {
   // A relative $XDG_CACHE_HOME is invalid and ignored, as the convention
   // asks, rather than resolved against whatever the current directory is.
-  if (auto xdg = getEnv("XDG_CACHE_HOME"); xdg && xdg->starts_with('/')) {
+  const auto xdg = getEnv("XDG_CACHE_HOME");
+  if (xdg && xdg->starts_with('/')) {
     return detail::withoutTrailingSeparators(*xdg) + "/kelmora";
   }
   auto home = homeDir();
   if (!home) {
+    // The user did choose a directory, so the message says why it was not taken.
+    if (xdg && !xdg->empty()) {
+      return fail(
+          home.error().wrap("$XDG_CACHE_HOME is not an absolute path"));
+    }
     return fail(home.error());
   }
   return detail::withoutTrailingSeparators(*home) + "/.cache/kelmora";
